The date text fuzz target keeps its two selectors in a hand-made table indexed by 0 and 1, although the fuzz support code already has a standard way to keep a target's state for the whole process. Readers have to remember which number means which selector. The same-day check is also spelled out twice, and the property bag check is buried in the entry function while the date check has its own function. Please tidy this so each selector's role is clear and the same-day rule is stated once. Inputs, checks and fault messages must stay as they are.

The target needs two date selectors: one that reads the fuzz input, and one that reads back what the first shows or writes. Today both come from DateSelectorAt, which holds a static array of two pointers and returns the one at the index it is given. Nothing in the calls DateSelectorAt(0) and DateSelectorAt(1) says which is which. The reader has to work that out from the local names in CheckDateText, and in the entry function from the argument order of CheckBagRoundTrip. The parameter is a plain int, so any other value would also compile and would read past the array.

The fuzz support header already solves the lifetime half of this. ProcessWorld makes one instance of a target's world at its first use and never destroys it, because Qt's statics go first. The static array does the same thing by hand. A small struct, DatetextSelectors, with members selector and fresh, passed to ProcessWorld, keeps the build-once behaviour that the comment above it explains, and it replaces the indices with names. Both members are constructed with a null parent and kDatetextClock, exactly as the two array elements are.

Within the checks I bind the two members with a structured binding. I considered passing the struct as a parameter from the entry function, but then both checks would need an extra argument that never varies. ProcessWorld returns the same object each time, so asking for it where it is used is simpler. The second selector is called again in CheckDateText, while CheckBagRoundTrip calls its counterpart fresh, so I use fresh in both places.

The second repetition is in the read-back part of CheckDateText. It sets a text on the second selector and requires Value() to equal day, first for the text from the edit box and then for the ISO form. RequireDateTextReads does those two steps and takes the message as an argument, so the rule is written once and each call still reports its own fault text.

The two read-backs differ in one respect, and I have to preserve it. A refusal of the shown text is caught as Error and rethrown as a FuzzFault, whereas a refusal of the ISO text escapes as an ordinary Error, which Guarded treats as a clean refusal. If the helper did the translation, the ISO case would become stricter, and that is a change in what the target reports rather than a tidy-up. So the helper lets the Error through, and only the first call sits inside the try block.

With the helper inside that try block, the comparison is now inside it too. This is safe because FuzzFault derives from std::logic_error and not from Error, so the "reads as another day" fault passes the catch clause untouched and keeps its message. Value() is also called within the block now, but it is a plain getter that has already answered for the first selector, so I do not expect it to raise an Error there.

The bag branch gets its own function, CheckDateBag, next to the key list. The preset of MonthOnly true and WeekStartDay 3 moves with it. Both values differ from the selector's defaults of false and 1, which is what lets the check notice a refused bag that resets properties, so I say so in a comment. The entry function is then just the choice on the first byte, with one call on each side.

Take a zero byte followed by "5 Mar 2014". Under the present lines the first selector holds day 41703, its shown text is set on DateSelectorAt(1) and compared with 41703, and then "2014-03-05" is set and compared with the same number. Under the new lines the same two texts go to fresh in the same order with the same comparisons. A lone byte of 1 takes the odd branch in both versions: BagOf receives zero bytes, and the round trip starts from the same preset.

No new test is needed, since the target is itself the check and its name, signature and input format do not change. The existing corpus replay should give the same outcome for every file. What deserves care in review is that the four arguments of CheckBagRoundTrip keep their order, and that ReadProperties({}) still runs on fresh before the shown text is set, so that settings left by an earlier input do not affect the read-back.

@@ -25,32 +25,36 @@
 // Building a control takes far longer than a read, so the two selectors are
 // built once and kept for the whole run. Every check sets what it reads: a date
 // text sets the date, a property bag every property.
-DateSelector& DateSelectorAt(int which)
+struct DatetextSelectors {
+    DateSelector selector{nullptr, &kDatetextClock};  // reads the input
+    DateSelector fresh{nullptr, &kDatetextClock};     // reads back what the other shows or writes
+};
+
+// Sets a date by name and requires that it is the given day. A refused text leaves
+// here as the selector's own Error, for the caller to judge.
+void RequireDateTextReads(DateSelector& selector, const QString& text, double day, const std::string& what)
 {
-    static DateSelector* const selectors[] = {new DateSelector(nullptr, &kDatetextClock),
-                                              new DateSelector(nullptr, &kDatetextClock)};
-    return *selectors[which];
+    selector.SetToString(text);
+    Require(selector.Value() == day, what);
 }
 
 void CheckDateText(const QString& text)
 {
-    DateSelector& selector = DateSelectorAt(0);
+    auto& [selector, fresh] = ProcessWorld<DatetextSelectors>();
     selector.ReadProperties({{QStringLiteral("NotADate"), QStringLiteral("No date")}});
     selector.SetToString(text);
     if (!selector.DateSet())
         return;
     const double day = selector.Value();
     const QString shown = selector.editBox()->text();
-    DateSelector& again = DateSelectorAt(1);
-    again.ReadProperties({});
+    fresh.ReadProperties({});
     try {
-        again.SetToString(shown);
+        RequireDateTextReads(fresh, shown, day, "the date a selector shows reads as another day");
     } catch (const Error& e) {
         throw FuzzFault("the date a selector shows cannot be set again: " + e.description().toStdString());
     }
-    Require(again.Value() == day, "the date a selector shows reads as another day");
-    again.SetToString(DateOfDayNumber(day).toString(Qt::ISODate));
-    Require(again.Value() == day, "a selector's date in ISO form reads as another day");
+    RequireDateTextReads(fresh, DateOfDayNumber(day).toString(Qt::ISODate), day,
+                         "a selector's date in ISO form reads as another day");
 }
 
 // The keys the date selector keeps, and one it does not.
@@ -58,6 +62,15 @@
                                      "MonthOnly",         "NotADate",      "AnyDayText",        "BackColour",
                                      "WeekStartDay",      "SelectedCol",   "SelectedBackCol",   "UnselectedCol",
                                      "UnselectedBackCol", "OtherMonthCol", "OtherMonthBackCol", "Unknown"};
+
+// The selector starts from properties that are not the defaults, so that a refused
+// bag which resets them is noticed.
+void CheckDateBag(const QVariantMap& bag)
+{
+    auto& [selector, fresh] = ProcessWorld<DatetextSelectors>();
+    const QVariantMap preset{{QStringLiteral("MonthOnly"), true}, {QStringLiteral("WeekStartDay"), 3}};
+    CheckBagRoundTrip(selector, fresh, preset, bag);
+}
 
 }  // namespace
 
@@ -69,9 +82,7 @@
         if (data[0] % 2 == 0)
             CheckDateText(Text1252(data + 1, size - 1));
         else
-            CheckBagRoundTrip(DateSelectorAt(0), DateSelectorAt(1),
-                              {{QStringLiteral("MonthOnly"), true}, {QStringLiteral("WeekStartDay"), 3}},
-                              BagOf(data + 1, size - 1, kDatetextKeys));
+            CheckDateBag(BagOf(data + 1, size - 1, kDatetextKeys));
     });
 }
 
